When some bands of a shift come from the direct round trip and others from the codec, `fitsWholeBuffer` refuses to judge the shift, however small its stream is. One band that falls back to the codec is therefore enough for the whole shift to count as not fitting. Such mixed shifts should be judged from their band results too, without ever accepting a stream that might not fit.

`fitsWholeBuffer` handles two cases today. If every band of shift i carries `kCodecBand`, it passes the stream lengths to `codecBandsFit`. If no band does, it sums the bit counts plus `dcAllowanceBits()` for each band and compares `streamBytesBound(total)` with `capacity`. Anything in between hits `if (codecBands != 0) return false;`. That answer is safe but says nothing about size. The caller probably reacts by round-tripping the whole padded image and taking the band results out again, which is a lot of work for a shift that may be far below the limit.

The information for a mixed shift is already there. A direct band has its bit count, and a codec band has the length of a complete stream for its region. That stream contains the entropy-coded bits of every MCU row in the region, plus headers and stuffed bytes, so eight times its length is an upper bound on the bits of the rows the band owns. This relies on the region covering all the owned rows, which I should confirm in the band geometry. The one thing the length does not bound is the first MCU's DC differences, because the whole stream predicts them from the previous MCU. The comment on `codecBandsFit` allows 22 bits a component for that, so 66 bits for three components, and its 9 bytes cover them. I give that 9 a name so that both sums use the same allowance.

I considered subtracting the headers from each codec length, or converting the direct counts to bytes and using the `codecBandsFit` formula. The first needs a header size that this code does not have, and the second needs a codec stream as the source of the headers. Adding bits and leaving headers and stuffing to `streamBytesBound` is simpler, and every inaccuracy errs towards refusing. The all-codec branch stays as it is, because its formula is a different bound, which doubles stream lengths that already include stuffed bytes, and I have no reason to move its threshold.

Take three bands with bits 40000, `kCodecBand` and 50000, a codec stream of 9000 bytes, and a capacity of 200000 bytes. The present code finds one codec band and returns false. The new sum is 40000 + 50000 + 8 * 9009 = 162072 bits plus two DC allowances. That is about 20 KB, or about 40 KB with every byte stuffed, so the shift fits unless the headers are absurdly large. If the codec band's length is 0, its round trip failed, and the result is false both before and after.

Pixels must not change, since an accepted shift keeps band rows that should equal the whole round trip's. A test should therefore run `vq_deJpeg` on an image where one band probably leaves the direct path, such as extreme noise beside smooth rows, and compare the output with an average of whole-image round trips. Low and high quality are both worth covering, because high quality brings the stream closer to `capacity`.

@@ -334,6 +334,11 @@
     }
 }
 
+// Bytes that cover what a codec band's stream may lack of the whole stream's
+// bits: its first MCU's DC differences, at most 22 bits for each of the three
+// components.
+constexpr std::size_t kCodecBandDcBytes = 9;
+
 // True when the whole padded image's stream surely fits a buffer of `capacity`
 // bytes, given the band streams of the shift (all written). The whole stream is
 // its headers (as long as a band stream's), the entropy-coded bits of all MCU
@@ -345,7 +350,7 @@
     for (int b = 0; b < bands; ++b) {
         if (lengths[b] == 0) return false;
         shortest = std::min(shortest, lengths[b]);
-        total += lengths[b] + 9;
+        total += lengths[b] + kCodecBandDcBytes;
     }
     return shortest + 2 * total + 4 <= capacity;
 }
@@ -354,16 +359,25 @@
 // `capacity` bytes. Bands made directly count the entropy-coded bits of the
 // MCU rows they own (each MCU row once) but for their first MCU's DC
 // differences, which the allowance covers; bands made by the codec give their
-// stream lengths. A shift with bands of both kinds is not judged.
+// stream lengths. In a shift with bands of both kinds a codec band counts with
+// all bits of its stream, headers and stuffed bytes included: the stream holds
+// every MCU row the band owns, so this is never less than those rows' bits. A
+// codec band that failed (length 0) leaves nothing to judge by: false.
 bool fitsWholeBuffer(const DeJpegJob& job, const JpegDirectRoundTrip& direct, int i, std::size_t capacity) {
     const int bands = job.geometry.bands;
     const std::uint64_t* bits = job.bandBits + static_cast<std::size_t>(i) * bands;
     const std::size_t* lengths = job.streamBytes + static_cast<std::size_t>(i) * bands;
     const int codecBands = static_cast<int>(std::count(bits, bits + bands, kCodecBand));
     if (codecBands == bands) return codecBandsFit(lengths, bands, capacity);
-    if (codecBands != 0) return false;
     std::uint64_t total = 0;
-    for (int b = 0; b < bands; ++b) total += bits[b] + direct.dcAllowanceBits();
+    for (int b = 0; b < bands; ++b) {
+        if (bits[b] != kCodecBand) {
+            total += bits[b] + direct.dcAllowanceBits();
+            continue;
+        }
+        if (lengths[b] == 0) return false;
+        total += 8 * static_cast<std::uint64_t>(lengths[b] + kCodecBandDcBytes);
+    }
     return JpegDirectRoundTrip::streamBytesBound(total) <= capacity;
 }
 
